The canvas picture test claims that its colour table follows the DAC and the palette registers. In mode 12h, however, the DAC entries it rewrites are not the one its pixel is shown through, and it never changes a palette register. A stale canvas table would therefore pass in that mode. The test should make both changes visible in the pixel and confirm the colour expected after each.

The `check` lambda compares `RenderRgba` with `Picture()` pixel by pixel, which is a sound comparison only if the picture really changes between two calls. The test writes DAC entries 0xC8 and 0x06, takes a first picture, writes both entries again and compares once more. In the 256-colour branch the pixel at (5, 3) holds 0xC8, so it does change. In mode 12h the pixel is painted with colour 6, and a 16-colour pixel reaches the DAC through its palette register. With the usual EGA defaults, which this adapter probably loads on a mode set, register 6 points at entry 14h and not at entry 6.

So for mode 12h the present lines compare the same picture twice. The pixel should be the default brown, 0xAA5500, in "first picture" and again in "after the DAC changed", because neither 0xC8 nor 0x06 is the entry it shows. `RenderRgba` is documented as keeping a colour table of its own that is rebuilt only when the colours change. If that rebuild were missed for a 16-colour mode, both calls would still agree with `Picture()`. The comment above the test also promises that the table follows the palette registers, yet nothing in the loop writes to `AttributePort`.

I pick the entry by mode: 0x14 for mode 12h and 0xC8 otherwise. The first write of 16, 32, 48 then shows as 0x4182C3, and the second of 1, 2, 3 shows as 0x04080C, since a six-bit value v is shown as (v << 2) | (v >> 4). I could leave palette register 6 alone and paint a colour whose register number equals its DAC entry, but going through 14h is the better test because it exercises the indirection. The write to entry 6 goes away, since no pixel painted here shows it in any branch.

For the palette registers I add a third step in mode 12h. A status read resets the attribute flip-flop, then index 6 and data 1 redirect the register, and a final 0x20 turns the display back on, because an index without bit 5 blanks it. The pixel then shows DAC entry 1, which should still hold the default blue of 0, 0, 42, so the expected colour is 0x0000AA. No DAC write happens in this step, so a table that is rebuilt only on DAC writes would fail here. I leave the step out of the 256-colour modes, where the pixel value selects the DAC entry directly.

The underlying mistake was that the test could not tell when its change missed the pixel. I therefore give `check` the expected colour of the pixel at (5, 3) and test it against `Picture()` before the comparison. The full comparison, including the alpha byte of 255, stays as it is. If the default of register 6 or of DAC entry 1 differed from what I assume, the new expectation would fail visibly instead of letting the test go blind again.

@@ -666,9 +666,12 @@
 // The canvas's picture is RenderPicture's, byte by byte: red, green, blue, then
 // an opaque alpha, and its table follows the DAC and the palette registers.
 TEST_F(Adapter, CanvasPictureIsThePictureInByteOrder) {
-  const auto check = [](const char* when) {
+  // expect is the colour of the pixel at (5, 3): a change of colours that the
+  // picture does not show would leave the comparison nothing to find.
+  const auto check = [](const char* when, uint32_t expect) {
     SCOPED_TRACE(when);
     const std::vector<uint32_t> picture = Picture();
+    EXPECT_EQ(picture[3 * adapter::PictureWidth() + 5], expect) << "the pixel at (5, 3)";
     std::vector<uint32_t> canvas(picture.size(), 0xDEADu);
     adapter::RenderRgba(canvas.data(), adapter::PictureWidth());
     for (size_t p = 0; p < picture.size(); ++p) {
@@ -685,17 +688,26 @@
     SCOPED_TRACE("mode " + std::to_string(mode));
     SetMode(mode);
     const uint16_t width = adapter::PictureWidth();
-    SetDac(0xC8, 16, 32, 48);
-    SetDac(0x06, 63, 1, 7);
+    // Colour 6 of a 16-colour mode shows entry 14h, where palette register 6
+    // points after the mode set; a 256-colour pixel names its entry itself.
+    const uint8_t entry = mode == 0x12 ? 0x14 : 0xC8;
+    SetDac(entry, 16, 32, 48);
     if (mode == 0x12) {
       PutPixel16(5, 3, 0x06, 80);
     } else {
       hw::DisplayWindow()[3 * width + 5] = 0xC8;
     }
-    check("first picture");
-    SetDac(0xC8, 1, 2, 3);
-    SetDac(0x06, 4, 5, 6);
-    check("after the DAC changed");
+    check("first picture", 0x4182C3u);
+    SetDac(entry, 1, 2, 3);
+    check("after the DAC changed", 0x04080Cu);
+    if (mode == 0x12) {
+      // Register 6 to entry 1, the default blue, without a write to the DAC.
+      hw::InPort(hw::InputStatus);
+      Out(hw::AttributePort, 0x06);
+      Out(hw::AttributePort, 0x01);
+      Out(hw::AttributePort, 0x20);  // display on
+      check("after palette register 6 changed", 0x0000AAu);
+    }
   }
 }
 
